CalcMaxSubTimeStep goes through the own cells on a single thread, so on large grids the search for the stable sub-step gains nothing from additional threads. Let its rows be shared among the threads as the model's parallel row loops are. The returned sub-step must be the same for any thread count, and still 1e36 when nothing flows, because the routing sub-steps are planned from it.

CalcMaxSubTimeStep keeps its running minimum in one local variable, t, which the loop body captures by reference. The rows go through ForRowExtents, the serial sibling of ParallelRowExtents, and the comment above the loop says why: t has no lock, so the loop has to stay on one thread unless a reduction is added. The limit therefore comes from how the result is collected, not from the work per cell. CellMaxSubTimeStep only takes the method, the cell size and the cell's own weights and velocities, and the kernels are documented as safe to call from several threads on different cells.

Changing only the loop call would be wrong. Suppose one row has a stable sub-step of 12 s and another 4.5 s, and two threads both read t as 1e36. One may write 4.5 and the other then 12, so the caller gets 12 s, which is too long for the faster cell. So each row gets its own local minimum, starting at kNoFlowSubStep, and lowers a shared std::atomic<double> once when the row is done. The helper for that uses compare_exchange_weak in a loop. If another thread has changed the shared value in the meantime, the failed exchange reloads it and the comparison is made again, so a smaller value is not overwritten by a larger one.

I considered an OpenMP reduction clause, but it needs a hand-written loop beside ParallelRowExtents, which already handles errors, the step team and loops too small to be worth sharing. A vector with one minimum per row would also work, but it costs an allocation per call and a second pass over the rows. Updating the atomic for each cell would make the threads compete far more often than one update per row does. Relaxed ordering is enough, since the shared number guards no other data and is read for the result only after the loop has ended.

A minimum does not depend on the order in which rows finish, so this is not like a floating-point sum, where the order can change the last digits. With row minima of 12, 4.5 and 30 s, the present loop goes from 1e36 to 12, then to 4.5, and returns 4.5. The new loop returns 4.5 for every order of the three rows. If no cell has flow, each row ends at kNoFlowSubStep, the helper stores nothing, and the result is still 1e36. Cells that cells.Contains rejects are still skipped. A NaN from a cell is also ignored as before, because std::min(t, value) keeps t when the comparison is false.

The signature and the returned value stay the same, so callers need no change. A test should compare the result for one thread and for several on a grid large enough to be shared among threads, with the smallest sub-step placed in a first, a middle and a last row. A second case without flow should expect exactly kNoFlowSubStep.

@@ -9,6 +9,7 @@
 #include "lateral/surface_explicit_sweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "frame/parallel.h"
@@ -255,21 +256,38 @@
     g.outflow[r][c] = x.outflow;
 }
 
+namespace {
+
+// Lowers shared to value if value is smaller. Several threads may call it at once: a failed
+// exchange reloads current, so a smaller value stored by another thread in the meantime is not
+// replaced by a larger one.
+void LowerTo(std::atomic<double>& shared, double value) noexcept
+{
+    double current = shared.load(std::memory_order_relaxed);
+    while (value < current && !shared.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
+    }
+}
+
+}  // namespace
+
 double SurfaceExplicitSweep::CalcMaxSubTimeStep(const Grids& g)
 {
-    double t = surfrout::kNoFlowSubStep;
+    std::atomic<double> smallest{surfrout::kNoFlowSubStep};
     const SurfaceCells& cells = g.cells;
     const SurfaceFlowMethod method = g.hydraulics.method;
     const double cellSize = g.terrain.cellSize;
-    // The minimum is kept in one shared variable without a lock, so this loop must stay on one
-    // thread unless a reduction is added.
-    ForRowExtents(cells.firstRow, cells.lastRow, cells.extents, [&](int r, int first, int last) {
+    // Rows may run at the same time, so each keeps its own minimum and lowers the shared one once
+    // at its end. A minimum does not depend on the order of the rows, so the result is the same
+    // for any number of threads.
+    ParallelRowExtents(cells.firstRow, cells.lastRow, cells.extents, [&](int r, int first, int last) {
+        double t = surfrout::kNoFlowSubStep;
         for (int c = first; c <= last; ++c) {
             if (!cells.Contains(r, c)) continue;
             t = std::min(t, surfrout::CellMaxSubTimeStep(method, cellSize, g.weights[r][c], g.velocities[r][c]));
         }
+        LowerTo(smallest, t);
     });
-    return t;
+    return smallest.load(std::memory_order_relaxed);
 }
 
 int SurfaceExplicitSweep::LanduseLayerOf(int layers, const std::vector<double**>& landuse, double nodata, int r,
